The about page lays itself out again only when the screen changes between portrait and landscape. If a screen that is not portrait gets a different size without becoming portrait, for example when it goes from landscape to square, the page keeps the text width, text height and picture and notice positions that fitted the earlier screen. It should arrange itself for the new screen in that case too. A reset that leaves the layout unchanged should move nothing, and the page should be repainted when a layout has moved controls. Positions for any given screen, and the notice text, should stay as they are.

OnSettingChange has one condition today: it calls Layout when TakeOrientationChange answers TRUE. That answer says whether the screen turned, and nothing else. The landscape branch of Layout, however, depends on more than the orientation. It reads SM_CXSCREEN for the width of the text and SM_CYSCREEN for the height left over for it, and the picture and the notice move by whatever the text gains or loses.

The trigger is therefore narrower than the inputs. SETTINGCHANGE_RESET is sent after a rotation, but also after a change of size or DPI. Ui_IsPortrait treats a square screen as not portrait, so going from 320 by 240 to 320 by 320 is no turn at all. The same holds for any step from one landscape size to another. In those cases the page stays arranged for a screen that no longer exists.

Some numbers show the effect. Take a recorded text control with a left of 10 and a screen that goes from 320 by 240 to 640 by 480. The width is screenWidth minus twice the left margin, so the first layout gives 300. After the reset the present code does nothing and the text stays 300 wide, although the same formula now asks for 620. With the wider trigger it becomes 620.

The vertical direction behaves the same way. Suppose the text was recorded 120 high and available comes to 60 on the screen 240 high, with 60 above the scaled kLeastTextHeight. The text is then 60 high and the shift is 60, so the picture and the notice rise by 60. On a screen 320 high, with all else equal, available is 140, the shift is -20, and both controls belong 20 below their recorded tops. Today they remain 60 above them.

Portrait needs no such treatment. Its branch puts every control back at its recorded place and reads no screen metric, so another portrait size gives the same result. I therefore lay out again on a reset without a turn only when m_bPortrait is FALSE. A turn keeps its existing path, and other setting changes still cause no layout, because I compare wParam with SETTINGCHANGE_RESET.

The simplest version would be to call Layout on each such reset and leave its body alone. I don't want that, because the body moves all six controls unconditionally and sets the notice text again. A reset that leaves the screen as it was would then disturb a page that is already right. Remembering the last size in a member would avoid this, but that needs a change to the class declaration, and the size is only a substitute for the real question, which is whether any control has to move.

So I split Layout into a calculation and an application step. LandscapePlaces takes the recorded places and a screen size and returns the places for that screen, without touching a window. Layout starts from a copy of m_places, replaces it with that result in landscape, and then compares each target with where the control is now. Only controls that are somewhere else are moved.

For the comparison I use Ui_GetDlgItemClientRect rather than Ui_GetDlgItemPlace. The latter measures from the dialog's window rectangle, whereas MoveWindow on a child takes client coordinates. With a frame around the page those two would differ, and a control could be taken to be in place when it is not. The client rectangle is directly comparable with what MoveWindow is given, so skipping a control is safe exactly when moving it would change nothing.

The arithmetic has to give the same pixels as before. Setting the text's right edge to screenWidth minus its left gives the width screenWidth minus twice the left, as now. Lowering both top and bottom of the picture and the notice by the shift keeps their sizes. In the low-screen case the notice's right and bottom are derived from its own left and its raised top, so it keeps the width taken from the screen and the scaled kShortNoticeHeight. The condition for that case still compares available with the scaled kLeastTextHeight.

The calculation starts from m_places each time, never from the live controls. This matters more once the page can be laid out several times in a row without returning to portrait. If a landscape result fed the next calculation, the fixed low height and screen-taken width that the notice gets on a low screen would be taken for its recorded size and would stay on a higher screen. With the recorded places as the only starting point, going from 320 by 240 to 640 by 480 and back gives the first arrangement again.

The notice text depends on the orientation alone, so it does not belong in a step that may run for a size change. OnInitPage already sets it for the current orientation through NoticeForScreen. I move the other call into the branch of OnSettingChange that handles a turn, where it uses the updated m_bPortrait. The text shown in either orientation is the same, but the comment in OnInitPage that says it is derived at each layout has to be corrected, and so does the file's opening comment about when Layout runs.

Painting needs attention too. MoveWindow is called with FALSE, so the moves themselves repaint nothing. After a turn the whole screen is probably redrawn anyway, but I would not rely on that when only the size changes. Layout therefore invalidates the page once, with erasing, if at least one move succeeded. One invalidation after the loop is better than passing TRUE to each MoveWindow, which could paint intermediate states. If nothing moved, nothing is invalidated.

DPI is a limit I accept. The recorded places are pixels taken when the page was initialised, and Ui_ScaleY uses a DPI value that is read once, so a reset that changes the DPI would not rescale the controls. That is already true for a turn, and handling it would mean placing the controls from the template again. A missing control is harmless: its rectangle comes back empty, and a MoveWindow on a null handle should simply fail and not count as a move.

A test should open the page in landscape, change the screen to another landscape size and to a square one, send the reset each time, and check the rectangles of the text, the picture and the notice. It should also return to the first size and expect the first rectangles. Further cases are a reset at an unchanged size that leaves every rectangle alone, a different setting change that does the same, and a turn to portrait after a size change that restores the recorded places and the notice with its line breaks.

@@ -3,12 +3,14 @@
  * the screen is turned. OnInitPage sets the texts and images and records the controls' places
  * before Layout moves anything, because Layout works out its positions from those records. A later
  * setting change comes through OnSettingChange, which calls Layout again when the orientation has
- * changed. The version text comes from a free function that needs no page, just the screen profile
+ * changed, and in landscape also when the screen was reset without turning, since its size may be
+ * another. The version text comes from a free function that needs no page, just the screen profile
  * string and two network settings.
  */
 #include "settings/AboutPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/framework/ResModule.h"
 #include "core/framework/UiUtils.h"
@@ -57,6 +59,48 @@
 int Width(const DLGITEM_PLACE &p)
 {
     return p.right - p.left;
+}
+
+BOOL IsAt(const RECT &rect, const DLGITEM_PLACE &p)
+{
+    return rect.left == p.left && rect.top == p.top && rect.right == p.right && rect.bottom == p.bottom;
+}
+
+// Indexed by the enum above.
+using ABOUT_PLACES = std::array<DLGITEM_PLACE, CAboutPage::kPlaceCount>;
+
+// The places for a landscape or square screen of this size. They follow from the recorded places
+// alone, never from an earlier layout, so any number of size changes in a row adds up no error.
+ABOUT_PLACES LandscapePlaces(const ABOUT_PLACES &recorded, int screenWidth, int screenHeight)
+{
+    // What is left for the text's height. Only the taller of picture and notice is taken off, not
+    // their sum, and the result can be negative on a low screen.
+    const int available = screenHeight - Ui_ScaleY(kBottomGap) -
+                          2 * (Ui_ScaleY(kPageTop) + Ui_ScaleY(kTabsHeight)) - recorded[kBand].bottom -
+                          std::max(Height(recorded[kPicture]), Height(recorded[kNotice]));
+    const int textHeight = std::max(Ui_ScaleY(kLeastTextHeight), available);
+    // How much the text shrinks, and so how far picture and notice rise. A recorded height of 120
+    // cut to 80 gives 40 up; one grown to 150 gives -30, which moves them down.
+    const int shift = Height(recorded[kText]) - textHeight;
+    ABOUT_PLACES places = recorded;
+    // Keeps the left margin on the right as well: a left of 10 on a screen 320 wide gives a width
+    // of 300.
+    DLGITEM_PLACE &text = places[kText];
+    text.right = screenWidth - text.left;
+    text.bottom = text.top + textHeight;
+    for (int index : {kPicture, kNotice}) {
+        places[index].top -= shift;
+        places[index].bottom -= shift;
+    }
+    // When the text had to be held at its least height, the notice gets a fixed low height and a
+    // width taken from the screen: 320 wide with the picture from 10 to 60 gives 250.
+    if (available < Ui_ScaleY(kLeastTextHeight)) {
+        const DLGITEM_PLACE &picture = places[kPicture];
+        DLGITEM_PLACE &notice = places[kNotice];
+        notice.right = notice.left + screenWidth - picture.right - picture.left;
+        notice.bottom = notice.top + Ui_ScaleY(kShortNoticeHeight);
+    }
+    return places;
 }
 
 }  // namespace
@@ -131,8 +175,8 @@
     const CString text = Res_LoadUiString(IDS_ABOUT_TEXT_FIRST) + Res_LoadUiString(IDS_ABOUT_TEXT_SECOND) +
                          Res_LoadUiString(IDS_ABOUT_TEXT_THIRD) + Res_LoadUiString(IDS_ABOUT_TEXT_FOURTH);
     SetDlgItemTextW(m_hWnd, IDC_ABOUT_TEXT, text);
-    // The member keeps its line breaks, since NoticeForScreen derives the text from it again at
-    // each layout.
+    // The member keeps its line breaks, since NoticeForScreen derives the text from it again when
+    // the screen turns.
     m_strNotice.Format(Res_LoadUiString(IDS_ABOUT_NOTICE), kCopyrightSign, kNoticeYear);
     SetDlgItemTextW(m_hWnd, IDC_ABOUT_NOTICE, NoticeForScreen(Ui_IsPortrait()));
     // Must come before Layout, which would otherwise work from empty rectangles.
@@ -153,51 +197,33 @@
 
 void CAboutPage::Layout(BOOL portrait)
 {
-    SetDlgItemTextW(m_hWnd, IDC_ABOUT_NOTICE, NoticeForScreen(portrait));
-    auto move = [&](int index, int left, int top, int width, int height) {
-        ::MoveWindow(::GetDlgItem(m_hWnd, kAboutPlacedIds[index]), left, top, width, height, FALSE);
-    };
-    auto back = [&](int index) {
-        const DLGITEM_PLACE &p = m_places[index];
-        move(index, p.left, p.top, Width(p), Height(p));
-    };
-    if (portrait) {
-        for (int i = 0; i < kPlaceCount; ++i)
-            back(i);
-        return;
-    }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    // What is left for the text's height. Only the taller of picture and notice is taken off, not
-    // their sum, and the result can be negative on a low screen.
-    const int available = GetSystemMetrics(SM_CYSCREEN) - Ui_ScaleY(kBottomGap) -
-                          2 * (Ui_ScaleY(kPageTop) + Ui_ScaleY(kTabsHeight)) - m_places[kBand].bottom -
-                          std::max(Height(m_places[kPicture]), Height(m_places[kNotice]));
-    const int textHeight = std::max(Ui_ScaleY(kLeastTextHeight), available);
-    // How much the text shrinks, and so how far picture and notice rise. A recorded height of 120
-    // cut to 80 gives 40 up; one grown to 150 gives -30, which moves them down.
-    const int shift = Height(m_places[kText]) - textHeight;
-    back(kIcon);
-    back(kVersion);
-    back(kBand);
-    const DLGITEM_PLACE &text = m_places[kText];
-    // Keeps the left margin on the right as well: a left of 10 on a screen 320 wide gives a width
-    // of 300.
-    move(kText, text.left, text.top, screenWidth - 2 * text.left, textHeight);
-    const DLGITEM_PLACE &picture = m_places[kPicture];
-    move(kPicture, picture.left, picture.top - shift, Width(picture), Height(picture));
-    const DLGITEM_PLACE &notice = m_places[kNotice];
-    // When the text had to be held at its least height, the notice gets a fixed low height and a
-    // width taken from the screen: 320 wide with the picture from 10 to 60 gives 250.
-    if (available < Ui_ScaleY(kLeastTextHeight))
-        move(kNotice, notice.left, notice.top - shift, screenWidth - picture.right - picture.left,
-             Ui_ScaleY(kShortNoticeHeight));
-    else
-        move(kNotice, notice.left, notice.top - shift, Width(notice), Height(notice));
+    ABOUT_PLACES places;
+    std::copy_n(m_places, kPlaceCount, places.begin());
+    if (!portrait)
+        places = LandscapePlaces(places, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    BOOL moved = FALSE;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const DLGITEM_PLACE &p = places[i];
+        // In client coordinates, as MoveWindow takes them.
+        if (IsAt(Ui_GetDlgItemClientRect(m_hWnd, kAboutPlacedIds[i]), p))
+            continue;
+        if (::MoveWindow(::GetDlgItem(m_hWnd, kAboutPlacedIds[i]), p.left, p.top, Width(p), Height(p), FALSE))
+            moved = TRUE;
+    }
+    // The moves paint nothing themselves; one repaint covers them all.
+    if (moved)
+        InvalidateRect(nullptr, TRUE);
 }
 
 LRESULT CAboutPage::OnSettingChange(WPARAM wParam, LPARAM)
 {
-    if (TakeOrientationChange(wParam))
+    if (TakeOrientationChange(wParam)) {
+        SetDlgItemTextW(m_hWnd, IDC_ABOUT_NOTICE, NoticeForScreen(m_bPortrait));
         Layout(m_bPortrait);
+    } else if (wParam == SETTINGCHANGE_RESET && !m_bPortrait) {
+        // Not turned, but perhaps of another size: from landscape to square, for one. The portrait
+        // places do not depend on the size.
+        Layout(FALSE);
+    }
     return 0;
 }
